When a file is modified while readSmallFile is reading it, the result can pair bytes from one moment with a size and modification time from another, and the bytes themselves can mix old and new content. A file that outgrows the limit during the read is reported as TooLarge with a size that still fits.

When the size or modification time shows such a change, the file should be read afresh a bounded number of times, with the usual TooLarge or Unreadable outcome if that fails. TooLarge should carry up-to-date facts. A file that keeps changing should still be returned, as today.

The facts in the result are filled from one fstat, taken before the first byte is read. The loop after it accepts that the file may change: it reads up to limit + 1 bytes, stops when read returns 0, and trims the buffer to what arrived. That protects the length of bytes, but nothing goes back to the facts. If a writer touches the file between fstat and the end of the loop, the status is Ok while facts and bytes describe different states of the file.

Take a 10-byte file with limit 100, to which another process appends 5 bytes just after fstat. Today the buffer starts at 10 bytes, fills, grows to 101, receives the other 5 bytes, and then read returns 0. The result is Ok with 15 bytes and facts.size of 10. With the new check, fstat at the end of the file reports 15, which differs from 10, so facts.size becomes 15 and the reading starts again at offset 0. If the writer is done, the second pass also yields 15 bytes, and the closing fstat agrees with the facts.

The mismatch in size is the mild form. A program that rewrites a file in place with several writes can leave the loop with a beginning from the old version and an end from the new one. Both readSmallFile calls that I know of, for the mbdb file in backup_archive.cpp and in plist_file.cpp, probably go on to parse the bytes, and a mixture would then look like a damaged file. Reading again is what helps here, because no correction of the facts repairs the bytes.

I considered only refreshing the facts after the loop. That is shorter, but it can be worse than the present behaviour. If the file changes between the last read and the second fstat, the result would carry old bytes with a new modification time, and a caller that compares times later would believe it holds the current content. Facts taken before the bytes err on the safe side. So I keep that order: when a change is found, the newer stat becomes the facts for the next pass, and the bytes of that pass are read after it.

The number of passes needs a bound, since a file that is rewritten constantly could otherwise hold the caller forever. I choose three passes in total. When the third pass ends, the loop breaks without another comparison, and the result is Ok with the bytes of that pass and the facts taken just before it. That is the guarantee the function gives today after its single pass. Returning Unreadable instead would make a call fail that now succeeds, and the file can in fact be read. The same fallback applies if the closing fstat or the lseek fails, because the bytes already in hand are no worse than before.

The comparison uses the size, the modification time in seconds and its nanosecond part. Seconds alone would miss a rewrite of equal length within the same second, which is the likely case for a small file. The nanosecond field is st_mtimespec on macOS and st_mtim elsewhere, so a small helper hides the difference. This remains a check on metadata: if the file system's clock is coarse, a change of equal length may leave no trace. A file replaced by renaming a new one over it should not cause a second pass, because the descriptor still refers to the old file, whose size and modification time are left alone.

The restart fits into the existing loop. Setting filled to 0 and seeking to the start is enough, and the buffer can keep its size. It never exceeds limit + 1 through the growth step, so the check for growth past the limit works in later passes too. The buffer may now be longer than the file for a second reason, namely that an earlier pass needed more room, but the final resize to filled removes that tail as well, and its comment should say so.

The TooLarge branch inside the loop has the same stale facts. With limit 10 and a 10-byte file that grows to 12 bytes after fstat, the buffer grows to 11, the eleventh byte fills it, and the next turn returns TooLarge with facts.size of 10, which contradicts the status. There is nothing to read again here, so one more fstat is enough, and the result then carries 12. If that fstat fails, the earlier facts stay.

Another pass can end differently from the first. If the file has outgrown the limit by then, the result is TooLarge, and if read fails, it is Unreadable with empty bytes. Today the first pass alone would have given Ok. I accept this, because both statuses describe the file's current state. A file that is left alone costs one extra fstat and gives the same status, bytes and facts as now.

A test should pin down the quiet case first: an unchanged file returns Ok, with facts.size equal to the number of bytes, also when its length is exactly the limit. The changing cases depend on timing. A test can run a thread that alternates between two contents of different lengths, but it must tolerate the fallback after the third pass, so it can only require that the call returns and that bytes stays within the limit. Exact checks of the restart would need a way to intervene between fstat and read, which I do not want to add for this alone.

@@ -1,7 +1,8 @@
 /*
  * Opens a path read-only and non-blocking, then uses fstat on the same descriptor to check that
  * the path is a regular file within the limit. It then reads the file in a loop that copes with
- * the file changing size meanwhile. Descriptor closes the file on every return path.
+ * the file changing size meanwhile, and reads it again if fstat shows afterwards that it changed.
+ * The number of passes is bounded. Descriptor closes the file on every return path.
  */
 #include "core/backup/small_file.h"
 
@@ -14,6 +15,9 @@
 
 namespace marlowen {
 namespace {
+
+// How often a file that keeps changing is read before the last reading is accepted as it is.
+constexpr int kMaxReadPasses = 3;
 
 class Descriptor {
 public:
@@ -28,6 +32,28 @@
 private:
     int fd_;
 };
+
+FileFacts factsOf(const struct stat& st) {
+    FileFacts facts;
+    facts.size = static_cast<std::uint64_t>(st.st_size);
+    facts.modificationTime = st.st_mtime;
+    return facts;
+}
+
+// The part of the modification time below one second; macOS has its own name for the field.
+long modificationNanoseconds(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec.tv_nsec;
+#else
+    return st.st_mtim.tv_nsec;
+#endif
+}
+
+// Whole seconds are not enough: a small file is easily rewritten within one second.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtime == b.st_mtime &&
+           modificationNanoseconds(a) == modificationNanoseconds(b);
+}
 
 }  // namespace
 
@@ -51,20 +77,24 @@
         return result;
     }
     // Facts are filled before the size check, so a TooLarge result still carries them.
-    result.facts.size = static_cast<std::uint64_t>(st.st_size);
-    result.facts.modificationTime = st.st_mtime;
+    result.facts = factsOf(st);
     if (result.facts.size > limit) {
         result.status = SmallFileStatus::TooLarge;
         return result;
     }
 
-    // The file may change while it is read: read at most limit + 1 bytes so
-    // growth past the limit is still caught, and keep what was really read.
+    // The file may change while it is read: read at most limit + 1 bytes in a
+    // pass so growth past the limit is still caught, and keep what was really
+    // read. The facts are always taken before the bytes they describe.
     result.bytes.resize(static_cast<std::size_t>(result.facts.size));
     std::size_t filled = 0;
+    int pass = 1;
     for (;;) {
         if (filled == result.bytes.size()) {
             if (result.bytes.size() > limit) {
+                // The earlier facts hold a size that still fitted: report the present one.
+                struct stat grown {};
+                if (::fstat(fd.get(), &grown) == 0) result.facts = factsOf(grown);
                 result.bytes.clear();
                 result.status = SmallFileStatus::TooLarge;
                 return result;
@@ -82,11 +112,25 @@
             result.status = SmallFileStatus::Unreadable;
             return result;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // If the file changed since the facts were taken, the bytes may mix two versions of
+            // it: take new facts and start again. After the last pass, or if the file cannot be
+            // checked or rewound, keep what was read.
+            struct stat now {};
+            if (pass == kMaxReadPasses || ::fstat(fd.get(), &now) != 0 || sameState(st, now)) {
+                break;
+            }
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+            st = now;
+            result.facts = factsOf(st);
+            filled = 0;
+            ++pass;
+            continue;
+        }
         filled += static_cast<std::size_t>(n);
     }
-    // Drops the unused tail, so a file that shrank since fstat yields only the bytes actually
-    // read.
+    // Drops the unused tail, so a file that shrank since fstat or since an earlier pass yields
+    // only the bytes actually read.
     result.bytes.resize(filled);
     result.status = SmallFileStatus::Ok;
     return result;
